When a permanent delete covers both a folder and something inside it, or names the same item twice, the later item is reported as missing although this run just deleted it. Count such items as deleted, so that a run that did its work shows no false failure.

The worker takes the urls in order and checks each one with entryExists just before removing it. If that check fails, it records an ENOENT or undecodable error. It does not consider that the item may be missing because an earlier removeTree in the same loop took it. With /data/Docs followed by /data/Docs/a.txt, both present at the start, processed holds only Docs and errors holds one ENOENT for a.txt. JobResult::succeeded() is then false, although everything the user asked for is gone. In the reverse order both items are removed normally.

Dropping nested urls before the loop would hide them from processed, and callers probably use that list to update what they show. I prefer to keep every url and decide at the point where an item turns out to be missing. Comparing raw path text is not safe there. If /data/link is a symbolic link to a folder, deleting it leaves /data/link/a.txt unreachable while the real file still exists. canonicalEntryPath resolves the folders above an item, but it needs them to exist, so I have to resolve the paths before anything is removed.

An item that was already missing at the start gets an empty place and keeps its error. A place joins the taken list just before removeTree, so an inner item also counts as deleted when its folder was only partly removed. The folder itself still reports its own error. An item that still exists goes through removal as before. Both passes need the same recovery of undecodable names, so they should share it. The first pass costs some lookups per local item, and it stops on cancel.

With the change, the Docs example gives both urls in processed and no errors. Tests should pin down that order, a url given twice, and a file that never existed inside a deleted folder, which must still fail. They should also cover the link case, where the second item must still be an error and the real file must survive.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "files/operations/FileOperationError.h"
@@ -20,6 +21,20 @@
     using FileOperationError::Verb;
     JobResult result;
     const int n = static_cast<int>(urls.size());
+    const auto nativePathOf = [](const Url& url) {
+      QByteArray path = QFile::encodeName(url.path());
+      if (nfs::mayBeUndecodable(url.path())) path = nfs::recoverUndecodable(url.path()).value_or(path);
+      return path;
+    };
+    // Where each item lies before any goes (empty: not there): once a folder is removed, the paths
+    // of the items inside it can no longer be resolved.
+    std::vector<QByteArray> places(urls.size());
+    for (size_t i = 0; i < urls.size() && !job->isCancelled(); ++i) {
+      if (!urls[i].isLocalFile()) continue;
+      const QByteArray path = nativePathOf(urls[i]);
+      if (nfs::entryExists(path)) places[i] = nfs::canonicalEntryPath(path);
+    }
+    std::vector<QByteArray> taken;  // the places this run has set about removing
     for (int index = 0; index < n && !job->isCancelled(); ++index) {
       const Url& url = urls[size_t(index)];
       const QString name = url.lastPathComponent();
@@ -28,14 +43,21 @@
         result.errors.push_back(FileOperationError::make(Verb::remove, name, FileOperationError::notLocal));
         continue;
       }
-      QByteArray path = QFile::encodeName(url.path());
-      if (nfs::mayBeUndecodable(url.path())) path = nfs::recoverUndecodable(url.path()).value_or(path);
+      const QByteArray path = nativePathOf(url);
+      const QByteArray& place = places[size_t(index)];
       if (!nfs::entryExists(path)) {
+        // Gone with a folder this run removed, or named twice: deleted, as asked.
+        const auto holdsItem = [&place](const QByteArray& outer) { return nfs::isSameOrInside(place, outer); };
+        if (!place.isEmpty() && std::any_of(taken.begin(), taken.end(), holdsItem)) {
+          result.processed.push_back(url);
+          continue;
+        }
         result.errors.push_back(nfs::mayBeUndecodable(url.path())
                                     ? FileOperationError::undecodable(Verb::remove, name)
                                     : FileOperationError::make(Verb::remove, name, ENOENT));
         continue;
       }
+      if (!place.isEmpty()) taken.push_back(place);
       // Asked before the item goes: afterwards its path no longer leads to the Trash's folder.
       const QByteArray infoPath = Trash::infoPathOf(path);
       // What the user deleted from the Trash may hold read-only folders; they go too, as the
